The print preview tests can only judge an A4 page that stands upright. The helper that reads a page number from an image assumes 210 by 297 mm, so a landscape page cannot be checked. Paging, fit-to-window, the clipboard copy and printing should each be tested with the printer set to portrait and to landscape. Fitting also needs a check in a low, wide window and in a narrow, tall one. Finally, the printed pages should be compared with the pages the preview showed, because the printing test reads only the page count and the text.

The tests recognise a page by its black bar, which is 30 mm long for each page number. PaginaNummer looks along one pixel row and converts the length of the dark stretch to a number. Both steps have A4 portrait built in: the row is `pagina.height() * 35 / 297`, and the length is scaled by `210.0 / pagina.width()`. The tests that use the helper therefore need a portrait image to pass.

That is a real gap, because the preview does not decide the shape of the sheet itself. The print engine takes the sheet from the printer at the start of a run, and the function that prepares a system printer leaves its orientation alone. A user with a landscape printer gets a landscape preview, and paging, fitting, copying and printing all have to cope with the other shape.

A worked example shows why the helper has to change first. Take a landscape page image of 1188 by 840 pixels, which is 4 pixels per millimetre, and let it carry page 2. The bar runs from 20 to 80 mm across and from 30 to 40 mm down. The present expression picks row 840 * 35 / 297 = 98, which is 24.5 mm down the sheet. That row lies above the bar, so no dark pixel is found and the result is 0.

With the sheet given as 297 by 210 mm, the row becomes 840 * 35 / 210 = 140, exactly 35 mm down. The dark pixels run from 80 up to 320, and at 0.25 mm per pixel the bar goes from 20 to 80 mm. Its 60 mm divided by 30 gives 2. Correcting the row alone would not be enough, because the old width factor would turn these 240 pixels into about 1.41, which rounds to 1.

I could let the helper guess the orientation from the proportions of the image, which would save an argument. But then a preview that ignored the printer's orientation would still read back the right page numbers, and the tests would pass on a wrong sheet. So the caller states the sheet it expects. A portrait image of 840 by 1188 pixels, read as a landscape sheet, is sampled at row 198. That is 49.5 mm down, below the bar, so the answer is 0 and the check fails as it should.

I split the measuring from the numbering. LeesBalk returns the left and right edge of the bar in millimetres, and PaginaNummer divides the distance between them by 30. For portrait pages this is the same arithmetic as before, and an image without a bar still gives 0, because both edges are then 0. The edges are useful on their own, since they allow two images of different resolution to be compared in the same unit.

For the orientation itself I prefer a derived fixture with a gtest parameter to a second copy of each test. PrnPreviewVelTest inherits the printer, the scripted pages and Open from PrnPreviewTest, and its SetUp turns the printer before any dialog exists. SetUp also asserts that the printer's page layout reports the requested orientation. Without that, a printer that refused the setting would make the landscape cases fail later in a confusing way.

Only tests in which the shape of the sheet matters move to this fixture: paging, fitting, the F11 copy and printing. Running everything twice would repeat the failure tests without teaching anything about orientation. The four tests keep their names after the suite name and all their checks, but the suite name changes and each one gets a suffix, Staand or Liggend. Anyone who selects them with a test filter has to adjust it.

The existing fit test uses a window of 420 by 360, and for a portrait page in such a window the height is probably the tighter direction. A mistake in the width ratio could go unnoticed there. I therefore add a test that fits the same page in a window of 900 by 360 and then in one of 420 by 800. The expected zoom is the smaller of the two integer ratios, computed from the viewport as it really is, so a minimum width of the dialog does no harm.

That test also checks that the image is no larger than the view in either direction. This follows from the rounding: the ratio is rounded down, and so is the image size. The zoom goes back to 100 before each fit, so the second window does not start from the fitted state of the first. One more check compares the orientation of PaginaMaat with that of the sheet, because every ratio depends on those two numbers.

Printing has a gap of its own. The test reads the page count with pdfinfo and the text with pdftotext, and neither says where the drawing ends up on the paper. A page printed at the wrong scale, or a landscape layout cut off on a portrait sheet, could still contain the words in the right order. The header of the print engine promises that the preview shows the printed pages, so this is worth pinning down with images.

The new test shows all three pages, keeps each Org, and prints from the last page. Bladen then has pdftoppm render the PDF at 72 dpi, and the test compares the bar edges per page. One pixel is about 0.35 mm at that resolution, and the preview image has a resolution of its own, so an exact comparison would be wrong. A tolerance of 1 mm absorbs the rounding on both sides and is still far below the 30 mm that separates two page numbers.

I do not compare whole images. Text is rasterised differently by Qt and by poppler, so such a comparison would need a vague threshold and would break with a font or library update. The rendered files are collected by listing the directory, not by building their names, because the number of digits in them depends on the tool. The count of images must be three, so a missing page or a failed conversion is caught before any image is indexed.

pdftoppm normally comes in the same package as the other two tools, but I do not add it to HeeftPoppler. A machine without it would then also skip the checks on page count and text, which run there today. The new test has its own skip condition, and the comment on HeeftPoppler now says which test it guards. The output format is left at the default PPM, which Qt normally reads without an extra plugin.

@@ -6,16 +6,19 @@
  * Open builds the dialog with a wrapper that counts the layout runs in runs_ and then calls run_,
  * so a test can replace run_ first. The tests cover paging, window placement, zoom, smoothing,
  * fit-to-window, scrolling, the clipboard, printing checked with poppler tools, failures and F1
- * help.
+ * help. The tests in which the shape of the sheet matters belong to PrnPreviewVelTest and run
+ * twice, with the A4 sheet in portrait and in landscape.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -57,11 +60,22 @@
   return true;
 }
 
-// The page number an A4 page image carries, read from the length of its bar.
-int PaginaNummer(const QImage& pagina) {
-  // Reads the row 35 mm down an A4 page of 297 mm, which is the middle of the bar and above the
-  // text at 60 mm.
-  const int y = pagina.height() * 35 / 297;
+// The A4 sheet in millimetres, width by height, as a printer with this orientation has it.
+QSize A4Vel(QPageLayout::Orientation stand) {
+  return stand == QPageLayout::Landscape ? QSize(297, 210) : QSize(210, 297);
+}
+
+// The left and right edge of a page's bar, in millimetres from the left edge of the sheet.
+struct TBalk {
+  double links = 0, rechts = 0;
+};
+
+// The bar on an image of a whole sheet of vel millimetres; both edges are 0 when there is none.
+TBalk LeesBalk(const QImage& pagina, QSize vel) {
+  // Reads the row 35 mm down the sheet, which is the middle of the bar and above the text at 60 mm.
+  // On an A4 image with the other orientation this row misses the bar: it lies about 25 mm down a
+  // landscape page or about 50 mm down a portrait one. A wrong orientation is thus no bar.
+  const int y = pagina.height() * 35 / vel.height();
   int eerste = -1, laatste = -1;
   for (int x = 0; x < pagina.width(); ++x) {
     // Pixels with a gray value below 128 count as bar; the first and last such pixel give its
@@ -70,10 +84,16 @@
     if (eerste < 0) eerste = x;
     laatste = x;
   }
-  if (eerste < 0) return 0;
-  // Pixels are turned into millimetres by 210 mm / image width, then divided by 30 mm per page. On
-  // a 210-px-wide image, a 60-px bar gives 60*210/210/30 = 2. With no dark pixel the result is 0.
-  return static_cast<int>(std::lround((laatste - eerste + 1) * 210.0 / pagina.width() / 30));
+  if (eerste < 0) return {};
+  const double mmPerPixel = static_cast<double>(vel.width()) / pagina.width();
+  return {eerste * mmPerPixel, (laatste + 1) * mmPerPixel};
+}
+
+// The page number an image of a sheet of vel millimetres carries, read from the length of its bar.
+int PaginaNummer(const QImage& pagina, QSize vel) {
+  const TBalk balk = LeesBalk(pagina, vel);
+  // The bar has 30 mm per page number, so 60 mm gives 2. Without a bar the result is 0.
+  return static_cast<int>(std::lround((balk.rechts - balk.links) / 30));
 }
 
 // Waits up to 20 seconds for the program to finish and returns only its standard output, decoded
@@ -85,7 +105,25 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The PDF is checked with both tools, so the test is skipped unless both are on the path.
+// The pages of a PDF in order, each as an image of the whole sheet. The image files go into the
+// directory map.
+std::vector<QImage> Bladen(const QString& pdf, const QString& map) {
+  // At 72 dpi a pixel is about 0.35 mm, fine enough to measure the bar. Without a format option
+  // pdftoppm writes PPM files named after the prefix and the page number.
+  const QString begin = QDir(map).filePath(QStringLiteral("blad"));
+  Uitvoer(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-r"), QStringLiteral("72"), pdf, begin});
+  // The numbers in the names have equal length, so the order by name is the page order.
+  const QDir d(map);
+  const QStringList namen =
+      d.entryList(QStringList{QStringLiteral("blad-*.ppm")}, QDir::Files, QDir::Name);
+  std::vector<QImage> bladen;
+  for (const QString& naam : namen) bladen.emplace_back(d.filePath(naam));
+  return bladen;
+}
+
+// The test of the printed page count and text uses both tools, so it is skipped unless both are on
+// the path.
 bool HeeftPoppler() {
   return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
          !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
@@ -144,7 +182,27 @@
   TScriptGebruiker g_;
 };
 
-TEST_F(PrnPreviewTest, PagesOneByOneWithNextRestartAndCancel) {
+// The tests in which the shape of the sheet matters; the parameter is the printer's orientation.
+class PrnPreviewVelTest : public PrnPreviewTest,
+                          public ::testing::WithParamInterface<QPageLayout::Orientation> {
+ protected:
+  void SetUp() override {
+    printer_->setPageOrientation(GetParam());
+    // A printer that kept its old orientation would make the landscape cases fail obscurely.
+    ASSERT_EQ(GetParam(), printer_->pageLayout().orientation());
+  }
+  // The sheet in the printer, in millimetres.
+  QSize Vel() const { return A4Vel(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Velstand, PrnPreviewVelTest,
+                         ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+                         [](const ::testing::TestParamInfo<QPageLayout::Orientation>& i) {
+                           return std::string(i.param == QPageLayout::Landscape ? "Liggend"
+                                                                                : "Staand");
+                         });
+
+TEST_P(PrnPreviewVelTest, PagesOneByOneWithNextRestartAndCancel) {
   struct Verwacht {
     int pagina;
     std::function<void(TPrnPreview&)> dan;
@@ -162,12 +220,12 @@
   };
   // One handler is queued for each showing before Open runs, and they are used in this order.
   for (const Verwacht& s : stappen)
-    Pagina([s](TPrnPreview& d) {
+    Pagina([this, s](TPrnPreview& d) {
       EXPECT_EQ(QStringLiteral("Afdrukvoorbeeld - lijst.pdf"), d.windowTitle());
       EXPECT_EQ(QStringLiteral("%1/3").arg(s.pagina), d.Label1->text());
       EXPECT_EQ(QStringLiteral("Pagina %1 van 3 pagina's").arg(s.pagina), d.Label1->toolTip());
       EXPECT_EQ(s.pagina, d.PgCount());
-      EXPECT_EQ(s.pagina, PaginaNummer(d.Image1->Org));
+      EXPECT_EQ(s.pagina, PaginaNummer(d.Image1->Org, Vel()));
       EXPECT_EQ(100, d.TrackPos());
       s.dan(d);
     });
@@ -277,7 +335,7 @@
   EXPECT_EQ(TPrnPreview::TUitkomst::Geannuleerd, Open());
 }
 
-TEST_F(PrnPreviewTest, FitToWindowHoldsForTheNextPageOnly) {
+TEST_P(PrnPreviewVelTest, FitToWindowHoldsForTheNextPageOnly) {
   const QSize venster(420, 360);
   int gepast = 0;
   ZichtbarePagina(venster, [&gepast](TPrnPreview& d) {
@@ -315,6 +373,32 @@
   EXPECT_EQ(TPrnPreview::TUitkomst::Geannuleerd, Open());
 }
 
+TEST_P(PrnPreviewVelTest, FitFollowsTheTighterDirectionOfTheWindow) {
+  const QSize laag(900, 360), smal(420, 800);
+  ZichtbarePagina(laag, [this, laag, smal](TPrnPreview& d) {
+    const QSize p = d.PaginaMaat();
+    EXPECT_EQ(Vel().width() > Vel().height(), p.width() > p.height());
+    // The low window is short of height and the narrow one short of width.
+    for (const QSize& venster : {laag, smal}) {
+      d.resize(venster);
+      QCoreApplication::processEvents();
+      // Each fit starts from 100%, not from the fit in the window before.
+      d.Zoomen(100);
+      QTest::keyClick(&d, Qt::Key_0);
+      const QSize view = d.ScrollBox1->maximumViewportSize();
+      EXPECT_EQ(std::min(view.width() * 100 / p.width(), view.height() * 100 / p.height()),
+                d.TrackPos())
+          << venster.width() << " x " << venster.height();
+      EXPECT_TRUE(d.Clipped());
+      // The whole page is in view, whichever direction decided.
+      EXPECT_LE(d.Image1->width(), view.width());
+      EXPECT_LE(d.Image1->height(), view.height());
+    }
+    d.reject();
+  });
+  EXPECT_EQ(TPrnPreview::TUitkomst::Geannuleerd, Open());
+}
+
 TEST_F(PrnPreviewTest, ArrowKeysAndDraggingScroll) {
   ZichtbarePagina(QSize(420, 360), [](TPrnPreview& d) {
     QScrollBar* h = d.ScrollBox1->horizontalScrollBar();
@@ -375,7 +459,7 @@
   EXPECT_EQ(2u, g_.getoond.size());
 }
 
-TEST_F(PrnPreviewTest, F11PutsThePageAtHundredPercentOnTheClipboard) {
+TEST_P(PrnPreviewVelTest, F11PutsThePageAtHundredPercentOnTheClipboard) {
   QGuiApplication::clipboard()->clear();
   QSize pagina;
   Pagina([&pagina](TPrnPreview& d) {
@@ -390,10 +474,10 @@
   const QImage kopie = QGuiApplication::clipboard()->image();
   ASSERT_FALSE(kopie.isNull());
   EXPECT_EQ(pagina, kopie.size());
-  EXPECT_EQ(1, PaginaNummer(kopie));
-}
-
-TEST_F(PrnPreviewTest, AfdrukkenPrintsTheWholeRunWithoutAsking) {
+  EXPECT_EQ(1, PaginaNummer(kopie, Vel()));
+}
+
+TEST_P(PrnPreviewVelTest, AfdrukkenPrintsTheWholeRunWithoutAsking) {
   if (!HeeftPoppler()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
   // Printing from page 2 runs the whole layout again, so runs_ is 2 and the PDF has all three
   // pages in order.
@@ -413,6 +497,37 @@
   EXPECT_TRUE(p1 >= 0 && p1 < p2 && p2 < p3) << tekst.toStdString();
 }
 
+TEST_P(PrnPreviewVelTest, PrintedPagesShowWhatThePreviewShowed) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    GTEST_SKIP() << "pdftoppm (poppler-utils) not installed";
+  // Each page is kept as it was shown, and the run is printed from the last one.
+  std::vector<QImage> getoond;
+  for (int k = 1; k <= 3; ++k)
+    Pagina([&getoond, k](TPrnPreview& d) {
+      getoond.push_back(d.Image1->Org);
+      if (k < 3)
+        d.SBnext->click();
+      else
+        d.Afdrukken->click();
+    });
+  EXPECT_EQ(TPrnPreview::TUitkomst::Afgedrukt, Open());
+  EXPECT_TRUE(g_.fouten.empty());
+  const std::vector<QImage> gedrukt = Bladen(pdf_, map_.path());
+  ASSERT_EQ(3u, getoond.size());
+  ASSERT_EQ(3u, gedrukt.size());
+  for (std::size_t i = 0; i < gedrukt.size(); ++i) {
+    const int nummer = static_cast<int>(i) + 1;
+    EXPECT_EQ(nummer, PaginaNummer(getoond[i], Vel()));
+    EXPECT_EQ(nummer, PaginaNummer(gedrukt[i], Vel()));
+    // The two images differ in resolution, so the edges are compared in millimetres. The
+    // tolerance of 1 mm covers the rounding to pixels in both.
+    const TBalk scherm = LeesBalk(getoond[i], Vel());
+    const TBalk papier = LeesBalk(gedrukt[i], Vel());
+    EXPECT_NEAR(scherm.links, papier.links, 1.0) << "page " << nummer;
+    EXPECT_NEAR(scherm.rechts, papier.rechts, 1.0) << "page " << nummer;
+  }
+}
+
 TEST_F(PrnPreviewTest, PrinterThatCannotBeginIsReported) {
   // The PDF goes into a directory that does not exist, so the printer cannot begin. The result is
   // Mislukt, with one error that names the problem and the file.
